LzwDecode decodes a frame in one of two ways and picks between them by how far the frame is compressed. The benchmark times only the way it picks, so a run cannot show whether that choice is the faster one. Please have the benchmark also time each way on every set, and check that both give back the frames. When both ways of a set ran, the run should end with a table that shows how far the set is compressed, which way is faster, and what LzwDecode's own choice costs against it. The existing benchmarks and ratios should stay as they are.

The benchmark registers three entries per set: BM_LzwDecode, BM_LzwDecodeReference and BM_GifDecode. The first calls LzwDecode as a film player would, so it times whatever path LzwDecode takes for each frame. The comparison against the reference decoder and giflib is sound, but it treats LzwDecode as one algorithm, and it is really two.

The decoder's header describes them. A frame whose image is at most 64 times its code stream is decoded into a private copy of the image, and any other frame is read first and then copied into the rows. The number 64 is a tuning decision, and a benchmark is the place where such a decision should be checked. At present nothing in the output says what the path not taken would have cost, so a wrong threshold looks just like a right one.

The means to find out already exist. LzwDecodeTakingWay takes an LzwWay, and LzwWay::First and LzwWay::Second force one path whatever the sizes. It is meant for tests, but a benchmark has the same need. The remaining parameters match those of LzwDecode, so the gap is in the benchmark and the decoder needs no change.

The Decoder alias is a plain function pointer with LzwDecode's signature, and RunOurs receives one as an argument. LzwDecodeTakingWay has an extra leading parameter, so it does not fit directly. I write two small functions, DecodeFirstWay and DecodeSecondWay, that bind that parameter. Turning Decoder into a std::function would also work, but it would put an indirect wrapper around the calls that are being timed, including the existing ones, for no benefit.

With the two functions in place, the benchmark bodies are one line each, in the form BM_LzwDecodeReference already has. Both forced ways then go through the same RunOurs as LzwDecode. That matters, because the table divides these times by one another, and any difference in the measuring loop would show up as a difference between the ways.

In Register I put the new entries after BM_GifDecode. The three existing benchmarks of a set keep their names and run next to each other in the same order, which is what their ratios rely on. The price is a longer default run, since each set now has five timed entries instead of three. Someone who wants the old run can filter by name, and the new names contain FirstWay and SecondWay so that a filter can pick them out or leave them out.

A timing of a decoder that produces wrong pixels is worthless, so Decodes has to cover the forced ways as well. Its loop runs over LzwDecode and LzwDecodeReference, decodes into a new Bitmap and returns false on any result other than LZW_DECODED. Adding the two functions to that list is enough. It also covers the case that the first way refuses a frame: LZW_FIRST_WAY_GAVE_UP is 0xFFFF, which is not LZW_DECODED, so the set counts as bad instead of giving a meaningless time.

I do not expect that refusal here. The header names two causes: a stream longer than the image, and no memory for the copy. The frames come from the project's own encoder, which encodes exactly the image's bytes, so the first cause should not arise. The checking does get slower, because each frame is decoded and compared twice more, but that happens outside the timed loops.

For the report I prefer a separate table to more columns in the ratio table. That table answers how LzwDecode compares with other decoders and carries a goal, while this one answers whether LzwDecode chooses well between its own ways. The new table is sorted by compression instead of following the order of kSets. If the second way pays off above some degree of compression, the "faster" column should change from first to second at one point down the page, and a column that switches back and forth would say that compression alone does not decide it.

The compression figure is the image's bytes divided by the code stream's bytes, which is the quantity the header's rule compares with 64. I take the image from film_writer::RowBytes times the height, and the stream as the record without its 32-bit size field. For a 640 by 480 frame at 8 bits, the image is 307200 bytes, so a record of 1204 bytes has a stream of 1200 bytes and a figure of 256.0. Since LzwDecode chooses per frame, I keep the smallest and largest figure of the set, because a set that straddles the threshold uses both ways.

I considered printing which way LzwDecode takes for each set as well. That would mean writing the threshold into the benchmark a second time, and the copy would become wrong without notice as soon as someone tuned the decoder. The range of the figure gives the reader the same information, and the last column, LzwDecode's time over the faster way's time, measures the result of the choice directly.

As an example with made-up times, take a set where the first way needs 40 µs per frame, the second 30 µs and LzwDecode 41 µs. Today the run reports the 41 µs and its ratios to the reference and giflib, and nothing hints that 30 µs is within reach. The new table would show 0.75x for second over first, "second" as the faster way, and 1.37x for LzwDecode over it. A value near 1.00x means that the choice is right for that set, and small departures from it are measurement noise.

Filtered runs need care, because MedianReporter::Time returns 0 for a benchmark that did not run. A row therefore needs both forced ways, which also keeps zeros out of the divisions. If only LzwDecode itself is missing, the row still compares the two ways and its last column is "-". If no set has both ways, for example when a filter selects only BM_GifDecode, the whole table is left out, heading included, so such a run prints what it prints now.

What needs checking afterwards is mostly that the check in Decodes passes for both forced ways on all the sets, including the heavily compressed one, where the first way is not what LzwDecode would pick. Beyond that, one run filtered to a single forced way should print no second table, and one filtered to both ways without LzwDecode should print rows that end in "-". I would not attach a goal to the new figures yet, because there is no measured basis for one.

@@ -21,6 +21,12 @@
 // Each benchmark decodes the set's frames in turn; bytes/s counts the bytes
 // each decoder delivers (packed rows for ours, one byte per pixel for
 // giflib), items/s counts pixels, which is the figure to compare.
+//
+// LzwDecode chooses between two ways for each frame, by how many times larger
+// the image is than its code stream. BM_LzwDecodeFirstWay and
+// BM_LzwDecodeSecondWay hold it to one of them on the same frames, and a
+// second table after the ratios sets the two side by side, with what
+// LzwDecode's own choice costs over the faster one.
 #include "bench/lzw_frames.h"
 #include "bench/median_reporter.h"
 #include "film/lzw_decode.h"
@@ -133,6 +139,21 @@
 
 using Decoder = WORD (*)(const BYTE*, int16_t, WORD, WORD, BYTE*, DWORD*, DWORD, WORD);
 
+// LzwDecode held to its first way (into a private copy of the image),
+// whatever the frame's sizes.
+WORD DecodeFirstWay(const BYTE* record, int16_t rowStep, WORD rowPad, WORD rows, BYTE* top, DWORD* table,
+                    DWORD tableBytes, WORD depth)
+{
+    return LzwDecodeTakingWay(LzwWay::First, record, rowStep, rowPad, rows, top, table, tableBytes, depth);
+}
+
+// The same for its second way (read first, then copy into the rows).
+WORD DecodeSecondWay(const BYTE* record, int16_t rowStep, WORD rowPad, WORD rows, BYTE* top, DWORD* table,
+                     DWORD tableBytes, WORD depth)
+{
+    return LzwDecodeTakingWay(LzwWay::Second, record, rowStep, rowPad, rows, top, table, tableBytes, depth);
+}
+
 // The number of codes in a frame record, the end code left out.
 size_t CountCodes(const std::vector<uint8_t>& record)
 {
@@ -214,7 +235,7 @@
              const std::vector<uint8_t>& gifFile)
 {
     std::vector<DWORD> table;
-    for (Decoder decoder : {&LzwDecode, &LzwDecodeReference}) {
+    for (Decoder decoder : {&LzwDecode, &LzwDecodeReference, &DecodeFirstWay, &DecodeSecondWay}) {
         Bitmap b(spec.width, spec.height, spec.depth);
         if (b.Decode(record, table, spec.depth, decoder) != LZW_DECODED) return false;
         for (int y = 0; y < spec.height; y++)
@@ -285,6 +306,8 @@
 
 void BM_LzwDecode(benchmark::State& state, const SetSpec* spec) { RunOurs(state, *spec, &LzwDecode); }
 void BM_LzwDecodeReference(benchmark::State& state, const SetSpec* spec) { RunOurs(state, *spec, &LzwDecodeReference); }
+void BM_LzwDecodeFirstWay(benchmark::State& state, const SetSpec* spec) { RunOurs(state, *spec, &DecodeFirstWay); }
+void BM_LzwDecodeSecondWay(benchmark::State& state, const SetSpec* spec) { RunOurs(state, *spec, &DecodeSecondWay); }
 
 void BM_GifDecode(benchmark::State& state, const SetSpec* spec)
 {
@@ -312,6 +335,8 @@
         benchmark::RegisterBenchmark(("BM_LzwDecode/" + set).c_str(), BM_LzwDecode, &spec);
         benchmark::RegisterBenchmark(("BM_LzwDecodeReference/" + set).c_str(), BM_LzwDecodeReference, &spec);
         benchmark::RegisterBenchmark(("BM_GifDecode/" + set).c_str(), BM_GifDecode, &spec);
+        benchmark::RegisterBenchmark(("BM_LzwDecodeFirstWay/" + set).c_str(), BM_LzwDecodeFirstWay, &spec);
+        benchmark::RegisterBenchmark(("BM_LzwDecodeSecondWay/" + set).c_str(), BM_LzwDecodeSecondWay, &spec);
     }
 }
 
@@ -337,6 +362,55 @@
     }
 }
 
+// One row of the table of LzwDecode's two ways.
+struct WaysRow {
+    std::string set;
+    double smallest = 0, largest = 0;  // image bytes per byte of code stream, over the set's frames
+    double first = 0, second = 0;      // CPU time per frame of each way
+    double chosen = 0;                 // LzwDecode's own; 0 when it did not run
+};
+
+// The sets that ran both ways, from the least compressed to the most, so
+// that the place where the second way overtakes the first stands out.
+std::vector<WaysRow> WaysRows(const bench::MedianReporter& r)
+{
+    std::vector<WaysRow> rows;
+    for (const SetSpec& spec : kSets) {
+        WaysRow row;
+        row.set = spec.name;
+        row.first = r.Time("BM_LzwDecodeFirstWay/" + row.set);
+        row.second = r.Time("BM_LzwDecodeSecondWay/" + row.set);
+        row.chosen = r.Time("BM_LzwDecode/" + row.set);
+        if (row.first <= 0 || row.second <= 0) continue;
+        double image = static_cast<double>(film_writer::RowBytes(spec.width, spec.depth)) * spec.height;
+        for (const std::vector<uint8_t>& record : SetOf(spec).records) {
+            double ratio = image / static_cast<double>(record.size() - 4);  // the stream follows the 32-bit size
+            if (row.largest == 0 || ratio < row.smallest) row.smallest = ratio;
+            row.largest = std::max(row.largest, ratio);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const WaysRow& a, const WaysRow& b) { return a.smallest < b.smallest; });
+    return rows;
+}
+
+// Prints nothing when no set ran both ways.
+void PrintWays(const bench::MedianReporter& r)
+{
+    const std::vector<WaysRow> rows = WaysRows(r);
+    if (rows.empty()) return;
+    std::printf("\nThe two ways of LzwDecode, ratios of CPU time per frame (image/stream: least and most of the set)\n");
+    std::printf("%-22s %14s %12s %7s %16s\n", "set", "image/stream", "second/first", "faster", "LzwDecode/faster");
+    for (const WaysRow& row : rows) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%.1f-%.1f", row.smallest, row.largest);
+        char cost[16] = "-";
+        if (row.chosen > 0) std::snprintf(cost, sizeof cost, "%.2fx", row.chosen / std::min(row.first, row.second));
+        std::printf("%-22s %14s %11.2fx %7s %16s\n", row.set.c_str(), range, row.second / row.first,
+                    row.second < row.first ? "second" : "first", cost);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -345,5 +419,6 @@
     bench::MedianReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     PrintRatios(reporter);
+    PrintWays(reporter);
     return 0;
 }
